A player or a packager's script that wants to back up the player's files has no direct way to ask the program where they are. The help names the candidate folders inside running text, but a script cannot easily pick the paths out, and the reader has to work out which of them apply to this copy of the game.

Add a `--folders` switch that prints the folders holding the player's files now, one bare path per line, and then ends as `--version` does. If the player's folders cannot be determined, print no path and say so on the standard error. The help should mention the switch.

The scan recognises two kinds of question today, help and version, and the comment at the top says that a line with neither prints nothing. For `--folders` the comparison with `--version` fails and the word is no help switch either, so the function answers false. `program_entry.cpp` calls it as the condition of an `if`, so the program then probably goes on to a normal start, which is the opposite of what someone asking a question from a script wants.

The help does contain folder paths, but they are hard to use. It passes `GetPlayerFolder` for `Settings`, `Pictures` and `Caches` to one long `printf`, so each path sits behind a label and one of them is followed by a remark in brackets. `GetPlayerFolder` also always answers the XDG folder, whether or not this copy of the game keeps its files in its own game folder. The text therefore lists where files may go, and the reader has to decide where they are.

`player_files.h` already declares the call that settles this. `GetPlayerFileFolders` takes a game folder and answers that folder when it keeps the player's files, otherwise the player's config and data folders. I use it and do not rebuild the decision from `IsGameFolderWritable` and `GetPlayerFolder`. `IsGameFolderWritable` asks about the current folder, and this early the current folder is whatever directory the person typed the command in. Passing the result of `FindGameFolder(GetProgramFilePath())`, as `PrintHelp` already does, gives the same answer from any directory.

Take a program installed under a system prefix, with the home folder `/home/player` and no XDG variables set. The line `game --folders` gets no answer at present. With the new branch it prints two lines, the game's folder below `/home/player/.config/` and its folder below `/home/player/.local/share/`. For a writable copy unpacked in `/home/player/game/`, the same line prints just `/home/player/game/`. Each path ends in a slash, because that is how `GetPlayerFileFolders` returns it.

The output is the bare path and a line feed, with no labels. Labels would be kinder to a person, but every script would then have to strip them, and the help already explains the kinds of file. The separate cache folder does not appear, since `GetPlayerFileFolders` leaves it out as something the program can make again. That suits a backup, but a reader who has just seen the caches line in the help could wonder about it, so the closing sentences of the help say so.

The awkward case is a player without a home folder. `GetPlayerFolder` is then empty for a kind that would lie below the home folder, and it is possible for one folder to be known while another is not, for example when only `XDG_CONFIG_HOME` is set. Printing the known part would look like a complete list to a script. I therefore ask `ArePlayerFoldersKnown` first, print no path when it is false, and put one sentence on `stderr` so that the standard output stays empty. The header says that the program does not start in that state, so refusing here matches the game itself, even where the game folder is writable.

The function still answers true after that message, because the question was asked and has been dealt with; answering false would let the caller carry on with the start. A script recognises the failure by the empty output. A distinct exit code would need a different return type and a change in the caller, which is more than this switch needs.

There is one small side effect to know about. Finding out whether the game folder keeps the files probably goes through the probe that the header describes, which creates a file under a name of the program's own and removes it again. No existing file is opened by that. It happens only inside `PrintFolders`, so the scan still just compares words, and a line without any of these switches costs nothing extra. The opening comment has to name the third switch and the one message that goes to the standard error.

The new comparison stands beside the one for `--version` and returns at once, so the first match still decides: `--folders --version` prints only folders, and `--version --folders` prints only the version. A test should pin down both orders. It should also check that a writable game folder, set through `SetProgramFilePath`, gives exactly one line, that an install gives the config and data folders, and that without a home folder and XDG variables the standard output is empty while the function returns true. The help needs no new argument, because its added lines contain no `%s`.

@@ -1,14 +1,16 @@
 /*
- * Looks through the command line for a help or version switch and, at the first one found, prints
- * the answer and reports that it did. The scan itself only compares words; the folders and the
- * version text are looked up inside the print functions, so a line with neither switch prints
- * nothing and costs none of that work.
+ * Looks through the command line for a help, folders or version switch and, at the first one
+ * found, prints the answer and reports that it did. The scan itself only compares words; the
+ * folders and the version text are looked up inside the print functions, so a line with none of
+ * these switches prints nothing and costs none of that work. The answers go to the standard
+ * output; the folders switch alone may have no answer, and says so on the standard error.
  */
 #include "engine/app/information_requests.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/localization/version_text.h"
 #include "engine/platform/files/file_system.h"
@@ -21,6 +23,28 @@
     CString version;
     GetFullVersionText(version);
     std::printf("%s\n", version.GetText());
+}
+
+// The folders that hold the player's files for this copy of the game, in the form a script reads:
+// the bare path, one on a line, with no label. The help names every place a file may go; this
+// answers which of them are in use now.
+void PrintFolders()
+{
+    // Without a home folder some of the paths may be missing, and the game does not start. A
+    // backup script would take part of the list for the whole, so no path is printed then.
+    if (!ArePlayerFoldersKnown())
+    {
+        std::fprintf(stderr, "The folders of your files are not known: no home folder was found.\n");
+        return;
+    }
+    // The game folder is found from the program's path: this early the current folder is still
+    // the one the command was typed in.
+    const std::string gameFolder = FindGameFolder(GetProgramFilePath());
+    const std::vector<std::string> folders = GetPlayerFileFolders(gameFolder);
+    for (const std::string& folder : folders)
+    {
+        std::printf("%s\n", folder.c_str());
+    }
 }
 
 void PrintHelp(const char* program)
@@ -44,6 +68,7 @@
                 "  /ScreenBitDepth N   bits per pixel for this run (not saved)\n"
                 "  --help, -h, -?      this text\n"
                 "  --version           the version\n"
+                "  --folders           the folders that hold your files now, one on a line\n"
                 "\n"
                 "The game's data and manual (readme.htm): %s\n"
                 "\n"
@@ -53,7 +78,11 @@
                 "  settings and records          %s\n"
                 "  screenshots, win screens,\n"
                 "  demos and your round sets     %s (round sets in \"Rounds\")\n"
-                "  caches                        %s\n",
+                "  caches                        %s\n"
+                "\n"
+                "--folders tells which of these hold your files now, for a backup or a\n"
+                "script. The separate caches folder is left out: the game can make it\n"
+                "again.\n",
                 program, gameFolder.c_str(), GetPlayerFolder(PlayerFileKind::Settings).c_str(),
                 GetPlayerFolder(PlayerFileKind::Pictures).c_str(), GetPlayerFolder(PlayerFileKind::Caches).c_str());
 }
@@ -78,6 +107,12 @@
             // The first match decides: "--version --help" prints only the version.
             return true;
         }
+        if (std::strcmp(argv[i], "--folders") == 0)
+        {
+            PrintFolders();
+            // Also true when the folders are not known: the question was asked and dealt with.
+            return true;
+        }
         if (std::strcmp(argv[i], "--version") == 0)
         {
             PrintVersion();
